When the search order test fails, its output is hard to act on. A wrong parent on the path is printed as two pointers, and wrong parents elsewhere only show up as a total. A failure should identify the graph, the query and the area, and show both searches' parents and costs, so that a tie taken in another order can be told from a different cost. What passes or fails must stay the same.

The test runs `nav_search` and the reference `ListSearch` on the same query and compares parents in two steps. On the path, `ASSERT_EQ` compares two `NavArea` pointers, so a failure shows two addresses followed by bare numbers such as `3 14 area 7`. Off the path, a mismatch only increments `differing`, and the final `EXPECT_EQ(differing, 0)` then reports, for example, 3 against 0. That total does not say which graph, query or area went wrong. The `ASSERT_GE` on the reference parent has no message at all.

The most useful fact is whether the costs agree. If both searches give an area the same g but different parents, they resolved a tie in a different order, which is what this test exists to catch. If g differs, the cost itself differs and the open list may not be to blame. `NavArea` exposes `parent`, `index`, `f` and `g`, and `ListSearch` holds the same values by area index, so a small helper, `order_mismatch`, can put both sides in one sentence. Suppose area 7 has parent 5 in one search and 3 in the other, with f 16 and g 8 in both. The text then reads "area 7: nav_search has parent 5, f 16, g 8; the list has parent 3, f 16, g 8", and the tie is obvious.

For the graph and the query I prefer one `SCOPED_TRACE` per query to repeating the numbers in each message. It covers the `found` comparison, both path assertions and the off-path failures, and it adds the grid size, the start and goal areas and the target point. It has to come after `tgt` has been shifted, so that it prints the point the search really uses. I build the text with `testing::Message`, which comes with gtest and prints floats with enough digits to separate two nearly equal costs.

Off-path mismatches become non-fatal failures through `ADD_FAILURE`, limited to the first eight in the whole test. A broken open list could make a great many areas differ, and listing them all would bury the useful ones. The counter still runs past eight, so the final expectation keeps reporting the full total. The verdict does not change: any mismatch that triggers `ADD_FAILURE` also makes `differing` non-zero, and that already fails the test. The path assertions stay fatal, so a path mismatch still stops at the first differing area met when walking back from the goal.

Two details need care. An area's `parent` may be null if `nav_search` never reached it, so the helper prints -1 there, as the reference does for an area without a parent. In that case the area's `f` and `g` are probably left over from an earlier query or still at their defaults, which is why the helper's comment speaks of what the search left in the area. No new test case is needed, because the comparisons themselves are unchanged and a passing run prints nothing new.

@@ -114,6 +114,18 @@
   }
   return g;
 }
+
+// What nav_search left in an area next to the list's answer, parents by index (-1: none). Equal g
+// with different parents is a tie taken in another order; unequal g is another cost.
+std::string order_mismatch(const ListSearch &ref, int i)
+{
+  const NavArea *a = nav_areas()[i];
+  testing::Message m;
+  m << "area " << i << ": nav_search has parent " << (a->parent ? a->parent->index : -1);
+  m << ", f " << a->f << ", g " << a->g;
+  m << "; the list has parent " << ref.parent[i] << ", f " << ref.f[i] << ", g " << ref.g[i];
+  return m.GetString();
+}
 } // namespace
 
 TEST(NavSearchOrder, ParentsMatchAPlainOrderedListOnTiedGraphs)
@@ -135,19 +147,27 @@
       Point3 tgt = areas[t]->centre;
       tgt.x += float(int(rng() % 3) - 1) * 2.f;
       tgt.z += float(int(rng() % 3) - 1) * 2.f;
+      SCOPED_TRACE(testing::Message() << "graph " << graphNo << " (" << cols << " x " << rows << "), query " << q
+                                      << ": area " << s << " to area " << t << ", target " << tgt.x << " " << tgt.y
+                                      << " " << tgt.z);
       bool found = nav_search(areas[s], areas[t], &tgt);
-      ASSERT_EQ(found, ref.run(s, t, tgt)) << graphNo << " " << q;
+      ASSERT_EQ(found, ref.run(s, t, tgt));
       if (!found || s == t)
         continue;
       for (int i = t; i != s; i = ref.parent[i])
       {
-        ASSERT_GE(ref.parent[i], 0);
-        ASSERT_EQ(areas[i]->parent, areas[ref.parent[i]]) << graphNo << " " << q << " area " << i;
+        ASSERT_GE(ref.parent[i], 0) << "the list's path breaks off at area " << i;
+        ASSERT_EQ(areas[i]->parent, areas[ref.parent[i]]) << order_mismatch(ref, i);
       }
       compared++;
       for (int i = 0; i < n; i++)
         if (ref.parent[i] >= 0 && areas[i]->parent != areas[ref.parent[i]])
-          differing++; // every area reached, not only the path's
+        {
+          // Every area reached, not only the path's: the first few in full, the rest only counted.
+          if (differing < 8)
+            ADD_FAILURE() << order_mismatch(ref, i);
+          differing++;
+        }
     }
   }
   EXPECT_EQ(differing, 0);
